On the controls page, a key field that waits for its new key keeps waiting when the player clicks an empty part of the page or the picture, so the next key pressed is still assigned. Such a click should cancel the wait and keep the old key.

ActionKeyClick ends by giving the clicked key field the focus, and from then on that field receives the key events that go to ActionKeyEvent. ShowKeys is the counterpart that resets keyAwaited_ to -1. Its comment mentions FocusOut, so losing the focus is probably meant to end the wait. However, a mouse press only moves the focus when the pressed widget or one of its parents accepts click focus. Plain QWidget panels and QLabel-based captions, links and pictures have Qt::NoFocus by default, so a press on them leaves the focus on the waiting field and no FocusOut occurs.

Qt already walks up the parents of the pressed widget to find one that accepts the focus. I use that: while a key is awaited, Panel1, the start screen's panel, gets Qt::ClickFocus. A press on any of its children that refuses the focus then ends at Panel1, and the field loses the focus. A permanent policy would be simpler, but then a click on the background would also take the focus from a name field on another page. ShowKeys therefore sets Qt::NoFocus again. Watching for mouse presses in the event filter is the other option, but it depends on every widget of the screen being watched.

Take the gas field, action 0, with the up arrow assigned. The player clicks it, clicks the empty page and presses W. At present keyAwaited_ is still 0 after the second click, so W becomes the gas key. With the change, the second click moves the focus to Panel1, ShowKeys sets keyAwaited_ to -1, and W changes nothing.

A second click on the waiting field itself causes no FocusOut, because that field already has the focus. A click on another key field moves the focus there directly, as it does today. ShowKeys may run while the focus is still moving to Panel1, which is harmless, because setFocusPolicy does not take the focus away from a widget. A test should click a key field, click the page, send a key and check that Assigns is unchanged. It should also check that Panel1 is back at Qt::NoFocus.

@@ -346,6 +346,9 @@
     // Ends any wait for a key first, so a later FocusOut or key press on a field is ignored by
     // ActionKeyEvent.
     keyAwaited_ = -1;
+    // Only a waiting key field has to lose the focus to a click on the background. Without a wait
+    // Panel1 refuses it again, so such a click leaves the focus in a name field on another page.
+    Panel1->setFocusPolicy(Qt::NoFocus);
     for (size_t k = 0; k < ActionKey.size(); ++k) {
         // Only the first key assigned to an action is shown.
         ActionKey[k]->setText(KeyName(DXInput1->Keyboard.Assigns[DrivingStates[k]][0]));
@@ -367,6 +370,11 @@
     pal.setColor(QPalette::Window, AwaitingColour);
     pal.setColor(QPalette::WindowText, Yellow);
     key->setPalette(pal);
+    // The page, its captions and links and the start picture take no focus when they are clicked,
+    // so the field would keep it and go on waiting. During the wait Panel1, the parent of them
+    // all, takes the focus in their place: a click elsewhere on the start screen then reaches the
+    // field as a FocusOut, which ends the wait. ShowKeys undoes this.
+    Panel1->setFocusPolicy(Qt::ClickFocus);
     // The focus brings the next key events to this field, where the event filter passes them to
     // ActionKeyEvent.
     key->setFocus(Qt::MouseFocusReason);
